The tab bar switches tabs only through its pills, so there is no keyboard way to step between tabs. Let the platform's standard next-tab and previous-tab shortcuts (usually Ctrl+Tab and Ctrl+Shift+Tab) do it, wrapping at both ends and behaving like a click.

The constructor builds one pill per tab, and a click on a pill moves the selection and then emits `tabSelected`. It registers no key sequence of its own, so pressing Ctrl+Tab gives the bar nothing to react to. With home selected, the key leaves home selected. People expect a tabbed window to step through its tabs with these keys, and the bar is the right place for that because it holds both the order of the pills and `m_current`.

I use `QShortcut` objects owned by the bar, bound to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so that each platform supplies its own keys. Their default context is the window, which means the bar does not need the focus. Overriding `keyPressEvent` would work only while the bar or one of its pills has the focus. On activation I click the neighbouring pill instead of calling `setCurrent`. Calling `setCurrent` alone would move the highlight, but the code that listens to `tabSelected` would not hear of it and would probably keep the old page. A click takes the path that the mouse already uses.

Both directions wrap. With three pills and settings selected at position 2, the next step gives (2 + 1 + 3) % 3 = 0, which is home. From home, the previous step gives (0 - 1 + 3) % 3 = 2, which is settings. Adding the count matters in that second case, because in C++ -1 % 3 is -1, which is not a valid index for `m_pills.at`. The calculation treats the value of `m_current` as a position in `m_pills`, which holds because `AppTab` and `allTabs` share one order.

Qt does not activate a shortcut while its parent widget is hidden, so the keys do nothing when the bar is not on screen. It still has to be checked that nothing else in the main window claims the same keys, since Qt would then treat them as ambiguous. A test should send both sequences to an active window and expect the right `current()` and one `tabSelected` per press, including the wrap from settings to home and back.

@@ -1,6 +1,7 @@
 /*
  * A capsule of tab pills with an ink highlight that slides between them. The constructor builds
  * one checkable pill per tab. A click on a pill moves the selection and then emits tabSelected.
+ * The platform's next-tab and previous-tab shortcuts click the neighbouring pill.
  * setCurrent animates m_highlight from wherever it is to the chosen pill's geometry, and each
  * animation step repaints. resizeEvent snaps the highlight into place when no slide is running.
  * paintEvent draws the shadow, the capsule and then the highlight, and the pills' titles paint
@@ -14,7 +15,9 @@
 #include "ui/main/TabPill.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -52,6 +55,20 @@
         m_pills.append(pill);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The shortcuts work anywhere in the window. They click the pill, so listeners get tabSelected
+    // just as they do for the mouse.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, qsizetype step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going negative when stepping back from the
+            // first tab.
+            const qsizetype count = m_pills.size();
+            m_pills.at((qsizetype(m_current) + step + count) % count)->click();
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 
     useSpring<Springs::spring>(m_slide);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
